When opening a sound bank goes wrong, or quietly takes a different path, all a developer gets is a bare result number, or nothing at all. An inclusion list with an index out of range and one with a repeated index both give 37, and a list that is skipped because its length differs from the subsound count leaves no trace. Setting the environment variable BANK_OPEN_LOG should make the open steps explain on stderr these cases, failed buffer allocations, and failures around shared headers, with the values involved. Without the variable nothing is printed, and results stay the same either way.

The steps shared by the two bank readers make several decisions that the caller cannot reconstruct from the result. In chooseServedSamples, one condition covers a negative index, an index at or above numSamples and an index already set in the map, and all three return FMOD_ERR_INVALID_PARAM. The function knows which entry was at fault and why, but that knowledge is lost when it returns.

The silent cases are harder to diagnose than the refusals. When the caller passes an inclusion list but numsubsounds differs from inclusionlistnum, chooseServedSamples returns FMOD_OK with applyList false and count equal to the number of samples in the bank. That is correct behaviour, and numsubsounds may legitimately be zero because zero means "not given" in that record. Still, somebody who expects the reader to serve two samples and gets the whole bank has nothing that points at the mismatch.

takeSharedHeaders has a similar silent path. If waitReady returns false, the open that was creating the entry has failed, so this function sets *entry to null and returns FMOD_OK. The reader then reads the headers itself. A seek past the header area that fails does return its error, but without the area size or the file position, which are the values needed to recognise a truncated bank.

I want one line of text at each of these decisions, off by default. The audio kit headers that this code includes offer no logging call, so the output goes to stderr through the standard library, and cstdio is already included. The switch is the environment variable BANK_OPEN_LOG. A compile-time macro would force a rebuild on whoever is investigating a bank, and a setter function would have to be declared in a header that other code includes. An environment variable needs neither. An empty value or "0" counts as off, so a launch script can disable it without unsetting it.

Take a bank of 5 samples with the list {3, 7} and numsubsounds 2. Today entry 0 marks sample 3, entry 1 fails the range comparison, and the caller receives 37. With the variable set, the caller still receives 37, and stderr carries "bank open: inclusion list entry 1 names sample 7, but the bank has 5 samples". With {3, 3} the result is again 37, but the line says that entry 1 names sample 3 again. To choose between the two texts I compute the range check once as inRange. The map must still be read only for an index in range, so the order of evaluation in the combined condition matters and I keep it.

For the same bank with the list {3, 1} and numsubsounds 0, the result today is FMOD_OK with all 5 samples served, and that does not change. The new line states that the list of 2 entries is not applied by the reader, that numsubsounds is 0 and that all 5 samples are served. I avoid calling the list "ignored", because the kit can still apply it afterwards. To report only this case, I separate the length comparison from the checks for a missing or empty list. Those checks describe an ordinary open without a usable list and deserve no message.

In takeSharedHeaders, a failed acquire and a newly created entry currently share one early return. Only the first is a problem, so I split them, and a creator still returns with the file in front of the header area. For the failed seek I print areaSize together with file->position() and file->size(). A refused seek leaves the position where it was, so the printed position is the start of the area, and comparing the three numbers shows directly whether the file is too short. That report comes before the use is released and needs nothing from the entry.

settleSharedHeaders receives the result of the creator's open, so it is the natural place to say that this open failed and that opens waiting on the entry will read the file themselves. It pairs with the line from takeSharedHeaders: one open explains the original failure, and any waiting open explains why it fell back. I print the result number along with resultString, which the kit already declares for messages. The report follows list.fail and uses only result, because the entry should not be touched once it has been handed back.

For allocations, the size is what matters. A mono IMA bank asks for 72 bytes of read buffer because room is made for two channels, so a failure there prints 72 bytes, sized for 2 channels. The decode buffer reports unit and the largest channel count instead, since the IMA and VAG sizes can both contribute to unit. The map allocation in chooseServedSamples reports the number of samples. All three still return FMOD_ERR_MEMORY.

Opens of the same bank can run on several threads, which is why waitReady exists at all. If each report wrote its pieces separately, the lines could interleave. So the helper formats the text into a fixed buffer of 200 characters with vsnprintf and then writes prefix, text and newline in a single fprintf call. Text that does not fit is cut, which is acceptable for a diagnostic. The switch is held in a function-local static, whose initialisation is safe across threads. It is read at the first report and then kept, so changing the variable later in the process has no effect.

The helper must also stay out of the kit's allocator. Tests can make the k-th allocation fail and count live blocks, so a message buffer taken from Memory::alloc would shift those counts, and it could fail exactly when an allocation failure is being reported. A stack buffer avoids both problems. When the variable is not set, a report costs one check of a bool after the first call, and reports happen only on these unusual paths.

A test should run a child process with BANK_OPEN_LOG set and capture its stderr, because the switch is read once per process. It should check that an out-of-range index and a repeated index give different lines with the right entry number, and that both still return 37. A list whose length differs from numsubsounds should give its line together with FMOD_OK and a full count. A failed read buffer allocation for a mono IMA bank should mention 72 bytes. The same calls without the variable, or with it set to "0", should print nothing and return the same results.

@@ -1,7 +1,10 @@
 // Open steps shared by the FSB4 and FSB5 readers.
 #include "audio_formats/bank/BankOpen.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio_formats/bank/CodecVAG.h"
 #include "audio_formats/bank/ImaAdpcm.h"
@@ -11,25 +14,65 @@
 
 namespace FMOD {
 
+namespace {
+
+// Set in the environment to anything but "" or "0", this variable makes the steps below say on
+// stderr why they refuse an open or fall back. It is read once, at the first report.
+constexpr const char* DIAGNOSTICS_VARIABLE = "BANK_OPEN_LOG";
+
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line. The text is formatted first and written in a single call, so that the lines of
+// banks opened on several threads do not mix; text that does not fit is cut. The buffer is on the
+// stack because a report may be about the kit's allocator failing.
+void report(const char* format, ...) {
+  if (!diagnosticsWanted()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bank open: %s\n", text);
+}
+
+}  // namespace
+
 // The map is indexed by bank sample, so the order of the caller's list is lost. With 5 samples and
 // the list {3, 1}, count is 2, the map marks 1 and 3, and they are served in bank order.
 FMOD_RESULT chooseServedSamples(const FMOD_CREATESOUNDEXINFO* exinfo, uint32_t numSamples, ServedSamples* out) {
   *out = ServedSamples{};
   out->count = static_cast<int>(numSamples);
-  if (exinfo == nullptr || exinfo->inclusionlist == nullptr || exinfo->inclusionlistnum <= 0 ||
-      exinfo->numsubsounds != exinfo->inclusionlistnum) {
+  if (exinfo == nullptr || exinfo->inclusionlist == nullptr || exinfo->inclusionlistnum <= 0) return FMOD_OK;
+  if (exinfo->numsubsounds != exinfo->inclusionlistnum) {
+    report("inclusion list of %d entries not applied by the reader: numsubsounds is %d, all %u samples are served",
+           exinfo->inclusionlistnum, exinfo->numsubsounds, numSamples);
     return FMOD_OK;
   }
   out->applyList = true;
   out->count = exinfo->inclusionlistnum;
   uint8_t* map = static_cast<uint8_t*>(Memory::calloc(numSamples));
-  if (map == nullptr) return FMOD_ERR_MEMORY;
+  if (map == nullptr) {
+    report("no memory for the inclusion map of %u samples", numSamples);
+    return FMOD_ERR_MEMORY;
+  }
   for (int k = 0; k < exinfo->inclusionlistnum; ++k) {
     int index = exinfo->inclusionlist[k];
     // The map itself reveals duplicates. Because they are refused, exactly count entries end up
     // set, which a reader needs when it sizes its tables by count; a list longer than numSamples
     // cannot pass either.
-    if (index < 0 || static_cast<uint32_t>(index) >= numSamples || map[index]) {
+    const bool inRange = index >= 0 && static_cast<uint32_t>(index) < numSamples;
+    if (!inRange || map[index]) {
+      if (!inRange) {
+        report("inclusion list entry %d names sample %d, but the bank has %u samples", k, index, numSamples);
+      } else {
+        report("inclusion list entry %d names sample %d again", k, index);
+      }
       Memory::free(map);
       return FMOD_ERR_INVALID_PARAM;
     }
@@ -61,15 +104,23 @@
 FMOD_RESULT takeSharedHeaders(SharedHeaderList& list, const uint8_t* key, uint32_t keyLength, const uint8_t* hash,
                               File* file, uint32_t areaSize, SharedHeaders** entry, bool* created) {
   FMOD_RESULT r = list.acquire(key, keyLength, !allZero(hash, 16), entry, created);
+  if (r != FMOD_OK) {
+    report("no shared header entry: %d (%s)", static_cast<int>(r), resultString(r));
+    return r;
+  }
   // A creator returns with the file still in front of the header area, because it has yet to read
   // it.
-  if (r != FMOD_OK || *created) return r;
+  if (*created) return r;
   if (!list.waitReady(*entry)) {
+    report("the open that was reading the shared headers failed; this one reads the file itself");
     *entry = nullptr;  // its creator failed
     return FMOD_OK;
   }
   r = file->seek(areaSize, SEEK_CUR);
   if (r != FMOD_OK) {
+    // A refused seek leaves the position at the start of the area.
+    report("cannot skip the %u-byte header area at position %u of the %u-byte file: %d (%s)", areaSize,
+           file->position(), file->size(), static_cast<int>(r), resultString(r));
     // The use is given back here because the caller, left with a null entry, could no longer
     // release it.
     list.release(*entry);
@@ -85,6 +136,8 @@
   if (result != FMOD_OK) {
     // The ownership flags stay as they are, so the reader still frees its own area and layout.
     list.fail(entry);
+    report("open failed while creating shared headers: %d (%s); waiting opens read the file themselves",
+           static_cast<int>(result), resultString(result));
     return;
   }
   list.publish(entry, area, areaLength, layout, destroyLayout);
@@ -101,7 +154,10 @@
   if (ima) {
     *readLength = IMA_BLOCK_BYTES * wide;
     *readBuffer = static_cast<uint8_t*>(Memory::alloc(*readLength));
-    if (*readBuffer == nullptr) return FMOD_ERR_MEMORY;
+    if (*readBuffer == nullptr) {
+      report("no memory for the read buffer of %u bytes, sized for %u channels", *readLength, wide);
+      return FMOD_ERR_MEMORY;
+    }
     unit = IMA_BANK_SAMPLES_PER_BLOCK * 2 * wide;
   }
   // Both decoders share one buffer, so the larger unit wins.
@@ -110,7 +166,10 @@
   }
   if (unit != 0) {
     codec->pcmBuffer = static_cast<uint8_t*>(Memory::calloc(unit));
-    if (codec->pcmBuffer == nullptr) return FMOD_ERR_MEMORY;
+    if (codec->pcmBuffer == nullptr) {
+      report("no memory for the decode buffer of %u bytes, largest channel count %d", unit, largest);
+      return FMOD_ERR_MEMORY;
+    }
     codec->pcmBufferLength = unit;
   }
   return FMOD_OK;
